In the safe-call formatter, format_text is one long function that does three jobs: it reads the format specifier, refuses the parts a text cannot take, and then cuts and pads the text. About ten loose locals, including a shared position, run through it, so it is hard to see which errors concern the specifier's form and which concern its use on a text. Please separate these jobs so that each can be read and changed alone. Rendered texts, error types, messages and the choice of error when several apply must stay the same.

format_text receives the converted text and the raw specifier, and does everything in one body. It decodes the specifier, walks it with pos, stores what it finds in fill, align, sign, no_neg_zero, alternate, width, precision, grouping and type, then throws for the parts a text rejects, and finally cuts and pads. All of those locals stay in scope to the last line, although the padding code needs only fill, align, width and precision.

The cost shows when someone wants to change one step. To find out whether a sign can reach the padding code, I have to read past the whole parser and the block of checks. To find out which errors come from a malformed specifier and which from a well-formed one that a text refuses, I have to sort the throw statements by hand. The function comment mixes the two as well, because it gives the general grammar and the subset for texts in a single sentence.

The natural boundary is the set of parts itself. I make it a struct, FormatSpec, whose members have defaults for whatever the specifier leaves out: a space as fill, 's' as type, 0 for align, sign and grouping, and empty optionals for width and precision. read_format_spec produces one, check_text_spec throws for what a text does not accept, and format_text becomes the step that only cuts and pads.

Inside the reader, the same test is written out again and again: pos is compared with spec.size(), spec[pos] is compared with one or more characters, and pos then advances. The sign, the 'z', the '#', the zero, the grouping and the dot all follow that shape. A small local lambda, take, covers it: given a set of characters, it returns the next one and steps past it if it belongs to the set, and otherwise returns 0 and leaves pos alone. The sign, for instance, becomes a single assignment from take(U"+- ").

Using 0 as the "nothing taken" value is safe here. The sets are string literals turned into a std::u32string_view, and that view does not include the terminator, so a U+0000 inside a specifier never matches a set. Such a character simply stays where it is and is handled by the code for the type, as it is today.

I considered a cursor class with its own peek, take and number methods. It would also take over the digits lambda, which works as it is: it fills an std::optional<size_t> and reports whether it read anything. That interface accepts a struct member as readily as a local, so I can pass it parts.width and parts.precision and leave its overflow handling alone. A class would add more structure than a single caller needs.

The main risk in a split like this is the order of the errors, because a specifier can be wrong in several ways at once. Today every error of the parsing section comes before every error of the checking section, since the code runs top to bottom. Calling read_format_spec and then check_text_spec keeps exactly that sequence, provided I also keep the order inside each part. In the checks that means grouping first, then the type, then sign, 'z', '#' and the '=' alignment.

The specifier "+," shows why this matters. The present lines store '+' as sign and ',' as grouping, let type fall back to 's', and throw "Cannot specify ',' with 's'." before they ever reach the sign check. Under the new lines the reader returns those same three values and check_text_spec tests grouping first, so the message is the same. If I sorted the checks in the order of the grammar, the caller would get "Sign not allowed in string format specifier" instead. I therefore state in the comment on check_text_spec that the order decides which error is reported.

The grouping check also compares type with eight numeric codes, one by one. I replace that chain with a search in U"defgEG%F", which holds the same eight characters. With ",d", today's condition is false because type is 'd', and the next check throws "Unknown format code 'd' for object of type 'str'". The search finds 'd' as well, so the same check throws the same text. Both messages need the type as UTF-8, so I encode it once at the top of the function.

A doubled grouping character belongs to the reader, since it is an error of form. The present code looks at the character after the grouping and throws without advancing. The new code takes it before throwing, which makes no difference because the position is lost with the exception. ",," still gives "Cannot specify ',' with ','." and ",_" still gives "Cannot specify both ',' and '_'." The dot is similar: take(U".") steps past it, and if digits then reads nothing, "Format specifier missing precision" follows.

For a specifier that is accepted, take the text "disk full" and "~>7.4". The present lines set fill to '~', align to '>', width to 7 and precision to 4, cut the text to "disk", compute a pad of 3, put all of it on the left and return "~~~disk". The new reader returns those four values in the struct, the checks pass, and format_text does the same cut and the same arithmetic on spec.width and spec.precision, so the result is again "~~~disk".

The leading zero deserves care, since it sets only the fill and only when no fill was given. With "08" and the text "failed", the new condition tests fill_given first and then takes the '0', so the fill becomes '0', the width reads as 8 and align stays 0. The result is "failed00", as now. With an explicit fill the && stops before take runs, so the zero is still left to the width. Swapping the two operands would consume a zero that belongs to the width, which is why fill_given has to stay on the left.

Elsewhere, only two things have to follow. The call in the field renderer, which hands over the raw specifier today, now reads, checks and formats in three statements; the refusal of a specifier on the unconverted error stands before it and is untouched. The opening comment of the file should say that a specifier is read and checked before the text is cut and padded. The error for leftover characters stays in the reader because it is about form, even though its text mentions 'str'.

Nothing should change for callers of format_with_error or safe_call, so a test should pin results through format_with_error rather than name the new internal functions. Useful cases are "{e!s:~>7.4}" and "{e!s:08}" for the output, an odd pad with '^' for centring, and ",,", ",_", ",d" and a lone "," for the grouping messages. I would add "+," to fix the order of the checks, and a specifier that is both malformed and unsuitable, such as "+5.", which must report the missing precision and not the sign.

@@ -1,9 +1,9 @@
 /*
  * Turns a caught exception into one log line by filling a brace template whose only field is the
  * error itself. The template is scanned once from left to right; each field is split into name,
- * conversion and format specifier, and the converted text is then padded or cut as the specifier
- * asks. The failure handler renders the whole text before it logs, so a bad template leaves no
- * partial line and is thrown with the original error nested in it.
+ * conversion and format specifier. A specifier is read and checked as a whole before the converted
+ * text is cut and padded. The failure handler renders the whole text before it logs, so a bad
+ * template leaves no partial line and is thrown with the original error nested in it.
  */
 #include "corvantis/utils/safe.hpp"
 
@@ -39,45 +39,54 @@
   return out;
 }
 
-// Applies a format specifier to a text, as text formatting does:
-// [[fill]align][sign][z][#][0][width][grouping][.precision][type], where a text accepts only
-// the fill, the alignments "<", ">" and "^", the width, the precision and the type "s".
-// Widths and precisions count characters (code points).
-std::string format_text(const std::string& text, std::string_view spec_utf8) {
+// A format specifier split into its parts:
+// [[fill]align][sign][z][#][0][width][grouping][.precision][type].
+// The defaults stand for absent parts; an align, sign or grouping of 0 means that none is given.
+struct FormatSpec {
+  char32_t fill = ' ';
+  char32_t align = 0;
+  char32_t sign = 0;
+  bool no_neg_zero = false;
+  bool alternate = false;
+  std::optional<size_t> width;
+  char32_t grouping = 0;
+  std::optional<size_t> precision;
+  char32_t type = 's';
+};
+
+// Splits a format specifier into its parts. The errors thrown here are about its form; whether a
+// text accepts the parts is left to check_text_spec.
+FormatSpec read_format_spec(std::string_view spec_utf8) {
   const std::u32string spec = core::utf8_decode(spec_utf8);
   // '=' is parsed as an alignment although a text rejects it, so that "=10" gets its own message
   // further down instead of the general one for an invalid specifier.
   auto is_align = [](char32_t c) { return c == '<' || c == '>' || c == '^' || c == '='; };
   size_t pos = 0;
-  char32_t fill = ' ', align = 0, sign = 0;
-  bool fill_given = false, no_neg_zero = false, alternate = false;
+  // Steps past the next character and returns it if it is one of `set`; otherwise returns 0.
+  auto take = [&](std::u32string_view set) -> char32_t {
+    if (pos >= spec.size() || set.find(spec[pos]) == std::u32string_view::npos) return 0;
+    return spec[pos++];
+  };
+  FormatSpec parts;
+  bool fill_given = false;
   // The form with a fill is tried first, so an alignment character can itself be the fill: "<>8"
   // pads with '<' and aligns right.
   if (spec.size() >= 2 && is_align(spec[1])) {
-    fill = spec[0];
-    align = spec[1];
+    parts.fill = spec[0];
+    parts.align = spec[1];
     fill_given = true;
     pos = 2;
   } else if (!spec.empty() && is_align(spec[0])) {
-    align = spec[0];
+    parts.align = spec[0];
     pos = 1;
   }
-  if (pos < spec.size() && (spec[pos] == '+' || spec[pos] == '-' || spec[pos] == ' ')) sign = spec[pos++];
-  if (pos < spec.size() && spec[pos] == 'z') {
-    no_neg_zero = true;
-    ++pos;
-  }
-  if (pos < spec.size() && spec[pos] == '#') {
-    alternate = true;
-    ++pos;
-  }
+  parts.sign = take(U"+- ");
+  parts.no_neg_zero = take(U"z") != 0;
+  parts.alternate = take(U"#") != 0;
   // After an explicit fill, a leading zero is left to be read as part of the width. Otherwise it
   // sets only the fill, not the alignment, so "08" turns a text of six characters into that text
   // followed by "00".
-  if (!fill_given && pos < spec.size() && spec[pos] == '0') {
-    fill = '0';
-    ++pos;
-  }
+  if (!fill_given && take(U"0")) parts.fill = '0';
   auto digits = [&](std::optional<size_t>& out) {
     size_t start = pos;
     unsigned long long v = 0;
@@ -92,54 +101,57 @@
     if (pos > start) out = static_cast<size_t>(v);
     return pos > start;
   };
-  std::optional<size_t> width, precision;
-  digits(width);
-  char32_t grouping = 0;
-  if (pos < spec.size() && (spec[pos] == ',' || spec[pos] == '_')) {
-    grouping = spec[pos++];
-    if (pos < spec.size() && (spec[pos] == ',' || spec[pos] == '_')) {
-      if (spec[pos] == grouping)
-        throw ValueError(std::string("Cannot specify '") + static_cast<char>(grouping) + "' with '" +
-                         static_cast<char>(grouping) + "'.");
+  digits(parts.width);
+  parts.grouping = take(U",_");
+  if (parts.grouping) {
+    if (const char32_t second = take(U",_")) {
+      if (second == parts.grouping)
+        throw ValueError(std::string("Cannot specify '") + static_cast<char>(second) + "' with '" +
+                         static_cast<char>(second) + "'.");
       throw ValueError("Cannot specify both ',' and '_'.");
     }
   }
-  if (pos < spec.size() && spec[pos] == '.') {
-    ++pos;
-    if (!digits(precision)) throw ValueError("Format specifier missing precision");
-  }
+  if (take(U".") && !digits(parts.precision)) throw ValueError("Format specifier missing precision");
   // At most one character, the type, may be left. pos never passes the end of spec, so the
   // subtraction cannot wrap.
   if (spec.size() - pos > 1)
     throw ValueError("Invalid format specifier '" + std::string(spec_utf8) + "' for object of type 'str'");
-  const char32_t type = pos < spec.size() ? spec[pos] : U's';
+  if (pos < spec.size()) parts.type = spec[pos];
+  return parts;
+}
+
+// Throws for a part that a text does not accept. A text accepts only the fill, the alignments "<",
+// ">" and "^", the width, the precision and the type "s". When several parts are wrong, the order
+// of the checks decides which one is reported.
+void check_text_spec(const FormatSpec& spec) {
+  const std::string type_text = core::utf8_encode(std::u32string(1, spec.type));
   // The numeric types pass this check and fail at the next one, so ",d" reports an unknown format
   // code, while "," alone falls back to 's' and is reported as a grouping error.
-  if (grouping && type != 'd' && type != 'e' && type != 'f' && type != 'g' && type != 'E' && type != 'G' &&
-      type != '%' && type != 'F') {
-    const std::string type_text = core::utf8_encode(std::u32string(1, type));
-    throw ValueError(std::string("Cannot specify '") + static_cast<char>(grouping) + "' with '" + type_text + "'.");
-  }
-  if (type != 's')
-    throw ValueError("Unknown format code '" + core::utf8_encode(std::u32string(1, type)) +
-                     "' for object of type 'str'");
-  if (sign) throw ValueError("Sign not allowed in string format specifier");
-  if (no_neg_zero) throw ValueError("Negative zero coercion (z) not allowed in string format specifier");
-  if (alternate) throw ValueError("Alternate form (#) not allowed in string format specifier");
-  if (align == '=') throw ValueError("'=' alignment not allowed in string format specifier");
-
+  if (spec.grouping && std::u32string_view(U"defgEG%F").find(spec.type) == std::u32string_view::npos)
+    throw ValueError(std::string("Cannot specify '") + static_cast<char>(spec.grouping) + "' with '" + type_text +
+                     "'.");
+  if (spec.type != 's') throw ValueError("Unknown format code '" + type_text + "' for object of type 'str'");
+  if (spec.sign) throw ValueError("Sign not allowed in string format specifier");
+  if (spec.no_neg_zero) throw ValueError("Negative zero coercion (z) not allowed in string format specifier");
+  if (spec.alternate) throw ValueError("Alternate form (#) not allowed in string format specifier");
+  if (spec.align == '=') throw ValueError("'=' alignment not allowed in string format specifier");
+}
+
+// Cuts and pads a text by a specifier that has passed check_text_spec. Widths and precisions count
+// characters (code points).
+std::string format_text(const std::string& text, const FormatSpec& spec) {
   std::u32string value = core::utf8_decode(text);
   // Cutting comes before padding: "~>7.4" first shortens "disk full" to "disk", then adds three
   // '~' on the left.
-  if (precision && value.size() > *precision) value.resize(*precision);
-  if (!width || value.size() >= *width) return core::utf8_encode(value);
-  const size_t pad = *width - value.size();
+  if (spec.precision && value.size() > *spec.precision) value.resize(*spec.precision);
+  if (!spec.width || value.size() >= *spec.width) return core::utf8_encode(value);
+  const size_t pad = *spec.width - value.size();
   // With '<' or no alignment, all padding goes to the right. When centring, an odd remainder puts
   // the extra character there: a pad of 3 splits into 1 and 2.
   size_t left = 0;
-  if (align == '>') left = pad;
-  else if (align == '^') left = pad / 2;
-  return core::utf8_encode(std::u32string(left, fill) + value + std::u32string(pad - left, fill));
+  if (spec.align == '>') left = pad;
+  else if (spec.align == '^') left = pad / 2;
+  return core::utf8_encode(std::u32string(left, spec.fill) + value + std::u32string(pad - left, spec.fill));
 }
 
 // The text of one replacement field (the part between the braces).
@@ -182,7 +194,9 @@
     // The error itself takes no format specifier; a converted text takes the text's.
     if (conversion.empty())
       throw TypeError("unsupported format string passed to " + exception_type_name(e) + ".__format__");
-    return format_text(text, spec);
+    const FormatSpec parts = read_format_spec(spec);
+    check_text_spec(parts);
+    return format_text(text, parts);
   }
   return text;
 }
